The boolean environment switches of the C handle are each interpreted in their own way. Some check only the words for on, refinement checks only the words for off, KELVO_PARALLEL checks both, and the factor trace compares against literals of its own. To learn which texts a switch accepts, and what it does with any other text, a maintainer has to work through several differently shaped conditions. Please rework this so that each switch's accepted words and its default are stated together, and all five are interpreted by the same rule. No environment value may change its result.

Five variables act as boolean switches here: KELVO_CASCADE_BREAK, KELVO_WARN_PARTIAL_SINGULAR, KELVO_PARALLEL, KELVO_FACTOR_TRACE and KELVO_REFINE. Four of them share two word lists, kOnWords and kOffWords, but nothing beside those lists states how a given switch uses them. That information is spread over the shape of four different functions.

switch_on asks whether the text is one of kOnWords, so everything else means off. refinement_on asks whether the text is one of kOffWords and negates the answer, so everything else means on. read_parallel tests both lists and returns std::nullopt when neither matches. factor_trace_on skips the lists and compares the text with "1" and "on" directly.

The cause of the awkwardness is that the default is never written down beside the word lists. In switch_on it is the false that is_one_of returns when it finds no match, and in refinement_on it is that same false turned round by the negation. is_one_of also returns false for a missing text, so the unset case is folded into the same result. Each function is correct, but the reader has to derive the default instead of reading it. Someone adding a sixth switch would have to pick one of four patterns to copy.

I want to describe a switch as data: its variable name, the words it accepts, and its state otherwise. A word carries the position it selects, so on and off words sit in one table, kSwitchWords, and a single loop can look a text up. The five descriptions then stand one under another, and the differences between the switches become visible as differences between their fields.

Two switches do not fit the common mould, and the description has to hold them without special code. The factor trace accepts only "1" and "on" as on, so it gets its own two-entry table, kFactorTraceWords. It needs no off words, because its state otherwise is already false. KELVO_PARALLEL needs a third state, since an unrecognised text must keep reaching the caller as an empty optional.

For that third state I make the description a template over the state's type. Four switches are Switch<bool>, and the parallel one is Switch<std::optional<bool>> with std::nullopt as its state otherwise. read_switch returns the same type, so a plain switch can be assigned to a bool without unwrapping. The alternative is to return std::optional<bool> everywhere and add value_or at each use. That would move the defaults back to the call sites, away from the words they belong with.

I also considered giving the factor trace the full word list, which would leave a single table. That would make KELVO_FACTOR_TRACE=yes start printing trace lines, while today it does not. The header documents the variable as exactly "1" or "on", so the narrower list is intended and I keep it. For the same reason I do not add warnings for unrecognised switch texts: a new line on standard error would be a change a host could notice, and this work is about how the rule is expressed.

Take KELVO_REFINE set to the empty string. At present is_one_of compares it with the entries of kOffWords, finds no match and returns false, and refinement_on negates that to true. With the table, read_switch finds no entry equal to the empty text in kSwitchWords and returns the state otherwise, which is true. With KELVO_REFINE=no, the present code finds the word and negates to false, and the table entry for "no" gives false directly.

The second example is KELVO_PARALLEL. With "off", read_parallel fails on kOnWords, matches kOffWords and returns false; the table holds "off" with false, so the result is the same. With "maybe", both tests fail today and std::nullopt comes back, and the loop likewise ends without a match and returns std::nullopt. KELVO_CASCADE_BREAK=On gives false both ways, because the comparison stays case sensitive.

Listing both kinds of word for every common switch adds comparisons that the present code does not make, so I check that they are harmless. For KELVO_CASCADE_BREAK and KELVO_WARN_PARTIAL_SINGULAR an off word now matches explicitly and yields false, which is also their state otherwise. For KELVO_REFINE an on word now matches and yields true, again its state otherwise. A missing text returns the state otherwise before the loop starts, which agrees with what each function gives today.

Timing of the reads matters as much as the result. The descriptions are compile-time constants and hold no environment text, so each call of read_switch asks env_text afresh, as the present functions do. This is needed because handle.cpp asks for the trace and refinement switches on its own, separately from creating the settings. In read_handle_settings the assignments keep their places, so the cascade break is still read before the scaling and the parallel switch still comes last. The public functions keep their signatures. The tables are viewed through std::span, which needs its own include, and the arrays have static storage, so the views stay valid.

The existing tests already exercise these functions through describe, refinement_on and factor_trace_on, and they should hold without any change. What deserves pinning, if it is not covered already, is one on word, one off word, one unknown text and the unset case for each switch. The most valuable cases are those where the switches disagree: "yes" turns the cascade break on but leaves the factor trace off, and an unknown text leaves refinement on, the warning off and the parallel choice empty.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "base/format.hpp"
 #include "base/stderr.hpp"
@@ -24,8 +25,39 @@
 constexpr double kCascadeBreakRatio = 0.5;
 constexpr double kCascadeBreakEps = 1e-10;
 
-constexpr std::array<std::string_view, 4> kOnWords = {"1", "on", "yes", "true"};
-constexpr std::array<std::string_view, 4> kOffWords = {"0", "no", "off", "false"};
+/// One accepted text of a boolean switch and the position it selects.
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+
+/// The words of every switch but the factor trace.
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{{"1", true},
+                                                     {"on", true},
+                                                     {"yes", true},
+                                                     {"true", true},
+                                                     {"0", false},
+                                                     {"no", false},
+                                                     {"off", false},
+                                                     {"false", false}}};
+/// The factor trace is turned on by these two only; any other text leaves it off.
+constexpr std::array<SwitchWord, 2> kFactorTraceWords = {{{"1", true}, {"on", true}}};
+
+/// A boolean variable: its name, the words it accepts, and its state when it gives no text or a
+/// text that is none of them. `State` is `bool`, or an optional where "not said" is a state too.
+template <typename State>
+struct Switch {
+  const char* name;
+  std::span<const SwitchWord> words;
+  State otherwise;
+};
+
+constexpr Switch<bool> kCascadeBreakSwitch = {"KELVO_CASCADE_BREAK", kSwitchWords, false};
+constexpr Switch<bool> kWarnSingularSwitch = {"KELVO_WARN_PARTIAL_SINGULAR", kSwitchWords, false};
+constexpr Switch<std::optional<bool>> kParallelSwitch = {"KELVO_PARALLEL", kSwitchWords,
+                                                         std::nullopt};
+constexpr Switch<bool> kFactorTraceSwitch = {"KELVO_FACTOR_TRACE", kFactorTraceWords, false};
+constexpr Switch<bool> kRefineSwitch = {"KELVO_REFINE", kSwitchWords, true};
 
 /// The variable's text, or none when it is unset or not valid UTF-8.
 std::optional<std::string_view> env_text(const char* name) {
@@ -36,16 +68,16 @@
   return text;
 }
 
-template <std::size_t N>
-bool is_one_of(std::optional<std::string_view> text, const std::array<std::string_view, N>& words) {
-  if (!text) return false;
-  for (const std::string_view w : words) {
-    if (*text == w) return true;
+/// The state of a switch now: the environment is read anew at each call.
+template <typename State>
+State read_switch(const Switch<State>& s) {
+  const auto text = env_text(s.name);
+  if (!text) return s.otherwise;
+  for (const SwitchWord& w : s.words) {
+    if (*text == w.text) return w.on;
   }
-  return false;
+  return s.otherwise;
 }
-
-bool switch_on(const char* name) { return is_one_of(env_text(name), kOnWords); }
 
 /// KELVO_SCALING: a known name in any ASCII case, else `Auto` (with a warning for a text that is
 /// neither empty nor invalid).
@@ -70,23 +102,16 @@
   return ScalingStrategy::of(Kind::Auto);
 }
 
-std::optional<bool> read_parallel() {
-  const auto text = env_text("KELVO_PARALLEL");
-  if (is_one_of(text, kOnWords)) return true;
-  if (is_one_of(text, kOffWords)) return false;
-  return std::nullopt;
-}
-
 }  // namespace
 
 HandleSettings read_handle_settings() {
   HandleSettings s;
-  s.cascade_break_on = switch_on("KELVO_CASCADE_BREAK");
+  s.cascade_break_on = read_switch(kCascadeBreakSwitch);
   s.options.scaling = read_scaling();
   s.options.pivot_threshold =
       env_f64_nonneg("KELVO_PIVTOL", ">= 0").value_or(kDefaultPivotThreshold);
   s.options.static_pivot_rel = env_f64_positive("KELVO_STATIC_PIVOT", "> 0");
-  s.options.partial_singular_warning = switch_on("KELVO_WARN_PARTIAL_SINGULAR");
+  s.options.partial_singular_warning = read_switch(kWarnSingularSwitch);
   if (s.cascade_break_on) {
     s.options.cascade_break_ratio = kCascadeBreakRatio;
     s.options.cascade_break_eps = kCascadeBreakEps;
@@ -95,16 +120,13 @@
         env_f64_nonneg("KELVO_AUTO_CB_BETA", ">= 0").value_or(kDefaultAutoCascadeBeta);
     if (beta > 0.0) s.auto_cascade_break = beta;
   }
-  s.parallel = read_parallel();
+  s.parallel = read_switch(kParallelSwitch);
   return s;
 }
 
-bool factor_trace_on() {
-  const auto text = env_text("KELVO_FACTOR_TRACE");
-  return text && (*text == "1" || *text == "on");
-}
+bool factor_trace_on() { return read_switch(kFactorTraceSwitch); }
 
-bool refinement_on() { return !is_one_of(env_text("KELVO_REFINE"), kOffWords); }
+bool refinement_on() { return read_switch(kRefineSwitch); }
 
 std::string factor_trace_line(std::uint64_t n, std::uint64_t nnz, double millis,
                               std::uint64_t supernodes, std::uint64_t sum_delayed,
